The tests for installing a game picture exercise the install itself, but they never ask `gamePictureTargetProblem`, the question a caller puts before it writes something else first. If that answer drifted from what the install does, a caller could save a layout and then have its picture refused. Please pin the two together: a refusal caused by the target is announced beforehand, and a good target is not. Also cover a folder in the picture's place, an unusable backup with and without a backup asked for, a missing picture, and a missing bitmaps folder.

The install has two public faces. `installGamePicture` does the work and throws when it refuses, while `gamePictureTargetProblem` answers in advance whether the target would be refused. The header promises that the install refuses the same targets, so that a caller which writes a layout first can ask before it starts. The tests here only look at the first face, so that promise is not held by anything in them.

The cost of a drift is concrete. If the check says nothing about a write-protected picture but the install refuses it, the caller has already written its layout when the picture fails. If the check complains about a target that the install accepts, the player is stopped for no reason. Neither mistake would fail a test in its present form, because the refusal table only catches the `FileWriteError`, looks for a piece of its message and compares the folder's entries and the old picture with what they were.

The refusal table is the natural place to start. It already builds a fresh `InstallFolder` for each case, spoils it, takes the folder's entries and then tries the install. Asking the question after the entries are taken and before the install puts the calls in the order a careful caller uses. It also means that the later comparison with `before` covers the question as well: if asking it left a file behind, the comparison would fail.

The cases in the table are not all of one kind, though. The empty picture and the bytes `{1, 2, 3, 4}` are refused because of what is being installed, and the check receives only the paths and the options, so it must stay silent for them. The write-protected picture and the FIFO are faults of the target, so it must speak. I therefore give each case a flag, `targetAtFault`, and compare it with whether a problem was returned. Splitting the table in two would repeat the whole try block for a one-bit difference.

I compare only the presence of a problem there, not its wording. The header promises the same refusals, and probably the same sentence too, but it does not say that the texts are identical. The message check on the exception stays as it is, so the wording that the table already pins is still pinned.

Three more spoiled targets belong in the table. A folder where the picture should be is named by the header next to the FIFO as something that is not a plain file or link. The other two sit in the backup's place: a folder called `CPITHI.BAK`, and a plain file of that name which holds `{1, 2, 3}`. The header says that only a plain file that decodes counts as a picture kept earlier, so both must be refused when a backup is asked for, which is the default. For these three I expect the message to contain the file's name, because a sentence naming the file is what the header promises.

Take the file holding `{1, 2, 3}` as an example. The table has no such case at present, so an install that took the file for an earlier backup and returned `KeptEarlier` would pass unnoticed, and the player's old picture would be lost. With the new case, the check has to return a problem, the install has to throw with `CPITHI.BAK` in its text, the entries have to stay the same, and `CPITHI.PCX` has to hold `game.old` still.

The same file is harmless when no backup is wanted, and that contrast deserves its own test. With `keepBackup` set to false the check must return nothing, the install must return `NotAsked`, the new picture must be in place, and the three bytes must still be in `CPITHI.BAK`. This pins that the options given to the check matter, which a call with default options alone could not show.

The check must also stay silent for good targets, otherwise one that always complained would pass every target fault. Two existing tests already set up useful situations. Just before the second install, the backup is a real picture of 640 by 480, so it must count as one kept earlier. In the link test, `CPITHI.PCX` is a symbolic link, which the install replaces, so the check must not take it for something that is not a plain file. One expectation in each test is enough.

A missing picture is another good target, and it is the one situation that gives `NothingToKeep`. I remove `CPITHI.PCX`, expect no problem, install, and expect the folder to hold exactly `CPITHI.PCX` afterwards, so an empty or invented backup would show. The capital name follows from the folder being `BITMAPS`, since the lookup names a missing picture in the letter case of what is there.

A missing bitmaps folder cannot go into the table. The loop lists `game.bitmaps` before and after the install, and listing a folder that does not exist would probably fail by itself. A separate test removes the folder, expects a problem and a `FileWriteError`, and then lists the game folder. Only `GP2.EXE` may be there, which shows that the install did not create a bitmaps folder on its own. I leave the message alone in that test, because it could reasonably name either the folder or the picture.

To keep the expectations short, `InstallFolder` gets a small `problem` member beside `paths`, which looks the paths up anew and passes the options on. It returns the optional as it is, so that a comparison with `std::nullopt` prints the unexpected sentence when it fails. The summary at the top of the tests should mention the question as well, since it becomes part of what they hold. No program code has to change, because every new expectation follows from what the header already states.

@@ -2,7 +2,8 @@
 // The one operation that changes a picture of the game's bitmaps folder: the
 // entry found in any letter case and replaced in its own, links replaced and
 // never written through, the first backup kept and never overwritten, pictures
-// that do not decode refused unless accepted.
+// that do not decode refused unless accepted. The question a caller asks before
+// it writes anything (gamePictureTargetProblem) agrees with what the install does.
 #include "core/game_picture.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,10 @@
         writeWholeFile(bitmaps / "CPITHI.PCX", old);
     }
     GamePicturePaths paths() const { return gamePicturePaths(exe, SVGA); }
+    // What a caller is told before an install; nothing when it can go ahead.
+    std::optional<std::string> problem(const GamePictureInstall& how = {}) const {
+        return gamePictureTargetProblem(paths(), how);
+    }
 };
 
 TEST(GamePictureInstall, ReplacesTheEntryInItsCaseAndKeepsTheFirstBackupOnly) {
@@ -104,7 +109,9 @@
     EXPECT_EQ(readWholeFile(game.bitmaps / "CPITHI.PCX"), first);
     EXPECT_EQ(readWholeFile(game.bitmaps / "CPITHI.BAK"), game.old);
 
-    // A later install never overwrites the player's original.
+    // A later install never overwrites the player's original, which is no
+    // obstacle to it either.
+    EXPECT_EQ(game.problem(), std::nullopt);
     EXPECT_EQ(installGamePicture(game.paths(), second), GamePictureBackup::KeptEarlier);
     EXPECT_EQ(readWholeFile(game.bitmaps / "CPITHI.PCX"), second);
     EXPECT_EQ(readWholeFile(game.bitmaps / "CPITHI.BAK"), game.old);
@@ -125,6 +132,7 @@
     writeWholeFile(red, redBytes);
     fs::remove(game.bitmaps / "CPITHI.PCX");
     fs::create_symlink("../red.pcx", game.bitmaps / "CPITHI.PCX");
+    EXPECT_EQ(game.problem(), std::nullopt);
 
     const Bytes fresh = picture(640, 480, 2);
     EXPECT_EQ(installGamePicture(game.paths(), fresh), GamePictureBackup::Made);
@@ -141,27 +149,41 @@
         Bytes bytes;
         std::function<void(const fs::path& bitmaps)> spoil;
         const char* message;
+        bool targetAtFault;  // known before the install, whatever the bytes
     };
     const std::vector<Case> cases{
-        {"empty picture", {}, [](const fs::path&) {}, "(it is empty)"},
-        {"not a picture", {1, 2, 3, 4}, [](const fs::path&) {}, "does not decode"},
+        {"empty picture", {}, [](const fs::path&) {}, "(it is empty)", false},
+        {"not a picture", {1, 2, 3, 4}, [](const fs::path&) {}, "does not decode", false},
         {"write-protected", picture(640, 480, 2),
          [](const fs::path& bitmaps) {
              fs::permissions(bitmaps / "CPITHI.PCX", fs::perms::owner_read);
          },
-         "write-protected"},
+         "write-protected", true},
         {"a FIFO in its place", picture(640, 480, 2),
          [](const fs::path& bitmaps) {
              fs::remove(bitmaps / "CPITHI.PCX");
              ASSERT_EQ(::mkfifo((bitmaps / "CPITHI.PCX").c_str(), 0644), 0);
          },
-         "not a plain file"},
+         "not a plain file", true},
+        {"a folder in its place", picture(640, 480, 2),
+         [](const fs::path& bitmaps) {
+             fs::remove(bitmaps / "CPITHI.PCX");
+             fs::create_directory(bitmaps / "CPITHI.PCX");
+         },
+         "CPITHI.PCX", true},
+        {"a folder in the backup's place", picture(640, 480, 2),
+         [](const fs::path& bitmaps) { fs::create_directory(bitmaps / "CPITHI.BAK"); },
+         "CPITHI.BAK", true},
+        {"a backup that is no picture", picture(640, 480, 2),
+         [](const fs::path& bitmaps) { writeWholeFile(bitmaps / "CPITHI.BAK", {1, 2, 3}); },
+         "CPITHI.BAK", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         InstallFolder game;
         c.spoil(game.bitmaps);
         const auto before = sortedFolderEntries(game.bitmaps);
+        EXPECT_EQ(game.problem().has_value(), c.targetAtFault);
         try {
             installGamePicture(game.paths(), c.bytes);
             ADD_FAILURE() << "installed";
@@ -174,6 +196,39 @@
             EXPECT_EQ(readWholeFile(game.bitmaps / "CPITHI.PCX"), game.old);
         }
     }
+}
+
+TEST(GamePictureInstall, TheBackupsPlaceMattersOnlyWhenABackupIsAskedFor) {
+    InstallFolder game;
+    const Bytes notes{1, 2, 3};
+    writeWholeFile(game.bitmaps / "CPITHI.BAK", notes);
+    EXPECT_TRUE(game.problem().has_value());
+    EXPECT_EQ(game.problem({.keepBackup = false}), std::nullopt);
+
+    const Bytes fresh = picture(640, 480, 2);
+    EXPECT_EQ(installGamePicture(game.paths(), fresh, {.keepBackup = false}),
+              GamePictureBackup::NotAsked);
+    EXPECT_EQ(readWholeFile(game.bitmaps / "CPITHI.PCX"), fresh);
+    EXPECT_EQ(readWholeFile(game.bitmaps / "CPITHI.BAK"), notes);
+}
+
+TEST(GamePictureInstall, AMissingPictureGoesInWithNothingToKeep) {
+    InstallFolder game;
+    fs::remove(game.bitmaps / "CPITHI.PCX");
+    EXPECT_EQ(game.problem(), std::nullopt);
+
+    const Bytes fresh = picture(640, 480, 2);
+    EXPECT_EQ(installGamePicture(game.paths(), fresh), GamePictureBackup::NothingToKeep);
+    EXPECT_EQ(readWholeFile(game.bitmaps / "CPITHI.PCX"), fresh);
+    EXPECT_EQ(sortedFolderEntries(game.bitmaps), (std::vector<std::string>{"CPITHI.PCX"}));
+}
+
+TEST(GamePictureInstall, AMissingBitmapsFolderIsRefusedAndNotMade) {
+    InstallFolder game;
+    fs::remove_all(game.bitmaps);
+    EXPECT_TRUE(game.problem().has_value());
+    EXPECT_THROW(installGamePicture(game.paths(), picture(640, 480, 2)), FileWriteError);
+    EXPECT_EQ(sortedFolderEntries(game.folder.path()), (std::vector<std::string>{"GP2.EXE"}));
 }
 
 TEST(GamePictureInstall, AnUndecodablePictureGoesInOnlyWhenAccepted) {
